The link table that HyperLinkDefs returns can be wrong without anyone noticing at build time. If HyperLinkCount is one higher than the number of rows, the file still compiles and the last entry has null names. A copied row that names the same link cell twice, or carries a wrong kind, compiles as well. Make the build fail with a clear message when a row is missing or lacks a name, when two rows name the same cell, when one kind leads to two tabs, or when a kind from 0 to 17 is exceeded or left unused. Runtime results stay as they are.

HyperLinkDefs returns a reference to a static const std::array of THyperLinkDef whose size is HyperLinkCount, a constant from the header that is currently 21. The rows are written by hand as an aggregate initialiser. The compiler therefore rejects surplus rows, but it fills missing ones with value-initialised entries. The comment above the array admits this: one row too many does not compile, but one too few compiles and leaves a last entry of null names. So the code knows about the trap and leaves it to the next person to remember it.

The consequence appears at runtime. The panel's form code iterates over the whole array, so it would meet an entry whose Frame, Tree, LinkColumn and GuidColumn are null pointers. What happens then depends on how that loop uses the names, which is probably either a silently dead link or a crash. Both are a long way from the actual mistake, which is a number in the header that no longer matches the rows.

Missing rows are not the only mistake the table invites. The rows look very much alike, and a new one is most naturally made by copying a neighbour. If the copy keeps its LinkColumn, two rows describe the same cell and it is unclear which one a click follows. If the copy keeps its Kind, the target frame is told to show the wrong thing. Both rows are well-formed C++, so neither mistake is caught today.

Every value in the table is a string literal, an enumerator or a small integer, so nothing in it needs to wait for the first call. I can make the array static constexpr inside the function and run constexpr checks over it with static_assert just before the return. The function still hands out a reference to one object with static storage, so callers that index or iterate the array compile unchanged and see the same rows in the same order. The comment that says the table is built on the first call becomes false, and so does the half of the other comment that says a missing row goes unnoticed, so both have to be reworded.

One alternative is to let the array deduce its own size and compare that size with HyperLinkCount. That catches a wrong count, but it says nothing about a duplicated cell or a wrong kind, and I would still need further checks for those. Checking the finished array covers the missing row as well, because the filler entry is recognisable by its null names. Another alternative is a runtime check at startup, but that only moves the failure from the first click to the first launch, while the data is already known at compile time. I also keep the table local to the function, so that its using enum for TLinkTab does not spread the enumerator names over the rest of the namespace.

The first rule is that all four names of each row are present and not empty. The second is that no two rows share Frame, Tree and LinkColumn. GuidColumn does not belong in that comparison, because two rows for one cell with different GUID columns are just as contradictory. The names are compared as std::string_view, since comparing const char pointers would compare addresses rather than text.

The third and fourth rules concern the kind. The header documents it as 0 to 17, handed to the target frame. A kind may appear in several rows: the comment above the function says that the vendor and manufacturer cells both use 13. I therefore must not demand unique kinds. What I can demand is that no kind exceeds 17, that rows sharing a kind also share a Target, and that each kind in the range is used by some row. The last of these catches a mistyped kind that stays within the same tab, which the other rules would accept.

Take the last row, the one for Grid_InventoryItems with kind 7, and suppose it is dropped while HyperLinkCount stays 21. Under the present lines this compiles, and links[20] has four null names, Target DItems and Kind 0. Under the new lines NamesAreComplete returns false, and the build stops with a message that points at HyperLinkCount. If no other row has kind 7, the check for unused kinds fails too, which is also true and does no harm.

Now suppose the row for DItemColumn_StockOnHand is copied, its kind is changed from 8 to 9, and the column name is forgotten. Today there are two rows for that cell in Grid_DItems of TVelmoraFrame, and the file compiles. With the new check CellsAreUnique finds the pair and the build fails. In the opposite slip, where the StockOnOrder row keeps kind 8 instead of 9, the cells differ and the targets agree. Only the check for unused kinds can object, and it does so as long as no other row carries 9.

One edge case needs care. Building a std::string_view from a null pointer is not a constant expression, so with a row missing the cell comparison would produce an obscure compiler error next to the useful one. CellsAreUnique therefore returns true when the names are incomplete and leaves that fault to its own check. A filler entry also has Kind 0 and Target DItems, which the range check accepts, so the message about names is the one that explains the cause.

The rules must hold for the table as it stands, or the file stops compiling, so the current rows have to be compared with each rule first; as far as I can tell they satisfy all of them. A runtime test cannot pin down a failed static_assert, but it can keep asserting the size, the order and the contents of the rows, which do not change. Whoever introduces kind 18 later has to raise LastLinkKind along with the range in the header's comment. I accept that cost, because the build then asks for the decision explicitly.

@@ -3,7 +3,8 @@
  * record belongs to. CheckLinkWorkspace in the header drives the two functions: it calls
  * LinkRecordWorkspace first, and asks for NotInstalledText only when the workspace found is
  * neither the selected one nor a listed one. The lookups go through the lifecycle manager's index,
- * so their answer is only as current as that index.
+ * so their answer is only as current as that index. The table is a constant, and the checks ahead
+ * of HyperLinkDefs are run on it by the compiler: a faulty row stops the build.
  */
 #include "src/panel/PanelLinks.h"
 
@@ -12,16 +13,72 @@
 #include "src/model/LifeCycleManager_Queries.h"
 #include "src/model/LifeCycleManager_Records.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+using THyperLinkTable = std::array<THyperLinkDef, HyperLinkCount>;
+
+// The kinds run from 0 to this one.
+constexpr uint8_t LastLinkKind = 17;
+
+constexpr bool HasText(const char* Name) { return Name && *Name; }
+
+// False also for a table with too few rows: the entries left over have null names.
+constexpr bool NamesAreComplete(const THyperLinkTable& Links) {
+    for (const THyperLinkDef& link : Links)
+        if (!HasText(link.Frame) || !HasText(link.Tree) || !HasText(link.LinkColumn) || !HasText(link.GuidColumn))
+            return false;
+    return true;
+}
+
+constexpr bool SameCell(const THyperLinkDef& A, const THyperLinkDef& B) {
+    return std::string_view(A.Frame) == B.Frame && std::string_view(A.Tree) == B.Tree &&
+           std::string_view(A.LinkColumn) == B.LinkColumn;
+}
+
+constexpr bool CellsAreUnique(const THyperLinkTable& Links) {
+    // Null names cannot be compared; NamesAreComplete is the check that reports them.
+    if (!NamesAreComplete(Links)) return true;
+    for (std::size_t i = 0; i < Links.size(); ++i)
+        for (std::size_t j = i + 1; j < Links.size(); ++j)
+            if (SameCell(Links[i], Links[j])) return false;
+    return true;
+}
+
+// Rows may share a kind, but then they lead to the same tab.
+constexpr bool KindsAreConsistent(const THyperLinkTable& Links) {
+    for (const THyperLinkDef& a : Links) {
+        if (a.Kind > LastLinkKind) return false;
+        for (const THyperLinkDef& b : Links)
+            if (a.Kind == b.Kind && a.Target != b.Target) return false;
+    }
+    return true;
+}
+
+// A kind no row has is most likely one mistyped as another kind of the same tab.
+constexpr bool KindsAreAllUsed(const THyperLinkTable& Links) {
+    std::array<bool, LastLinkKind + 1> used{};
+    for (const THyperLinkDef& link : Links)
+        if (link.Kind <= LastLinkKind) used[link.Kind] = true;
+    for (bool isUsed : used)
+        if (!isUsed) return false;
+    return true;
+}
+
+}  // namespace
 
 // The kind does not identify a row: the vendor and manufacturer cells of Grid_SourceRelationships
 // both lead to Sourcing with kind 13 and differ only in the GUID column they read. The table is
-// built on the first call and the same array is returned afterwards, so the reference stays valid.
+// a constant with static storage: every call returns the same array, so the reference stays valid.
 const std::array<THyperLinkDef, HyperLinkCount>& HyperLinkDefs() {
     using enum TLinkTab;
-    // HyperLinkCount has to follow the number of rows: one row too many does not compile, but one
-    // too few compiles and leaves a last entry of null names.
-    static const std::array<THyperLinkDef, HyperLinkCount> links{{
+    // HyperLinkCount has to follow the number of rows: one row too many does not fit the array, and
+    // one too few leaves a last entry of null names, which the first check after the rows rejects.
+    static constexpr THyperLinkTable links{{
         {"TVelmoraFrame", "Grid_DItems", "DItemColumn_BestQuotePrice", "DItemColumn_RevisionGUID", DItems, 6},
         {"TVelmoraFrame", "Grid_DItems", "DItemColumn_StockOnHand", "DItemColumn_RevisionGUID", DItems, 8},
         {"TVelmoraFrame", "Grid_DItems", "DItemColumn_StockOnOrder", "DItemColumn_RevisionGUID", DItems, 9},
@@ -52,6 +109,10 @@
         {"TInventoryManagerFrame", "Grid_InventoryItems", "InventoryItemColumn_DItemRevision",
          "InventoryItemColumn_DItemRevGUID", DItems, 7},
     }};
+    static_assert(NamesAreComplete(links), "a link row lacks a name, or HyperLinkCount exceeds the number of rows");
+    static_assert(CellsAreUnique(links), "two link rows name the same column of the same tree list");
+    static_assert(KindsAreConsistent(links), "a link kind is out of range or leads to two different tabs");
+    static_assert(KindsAreAllUsed(links), "a link kind up to LastLinkKind is used by no row");
     return links;
 }
 
